When a check in the export options sheet tests fails, the output often does not say why. A wrong list of recorded exports prints as raw bytes, and an unsaved screenshot reports only that a value was false. If an export never starts, or a screen or its remap row is missing, the test reads through an empty list or a null pointer and can bring down the whole test program. Failures should name the export choices in words and give the path of the unwritten picture, and these missing things should be reported as ordinary test failures.

The Exported struct records what the sheet's callback receives: the gap note, the layout and whether the sheet was still visible. Its defaulted operator== lets the tests compare whole lists of calls, but nothing tells GoogleTest how to print one. For a type without a printer, GoogleTest falls back to dumping the object's bytes. The comparison itself is sound, but its failure message is close to useless, because the reader has to decode two bools and an enum, possibly with padding between them, from hex.

Take a list that should hold {true, ContentLayoutExportMode::fullRaster, false} but holds {true, ContentLayoutExportMode::perScreen, false}. Today both sides come out as byte dumps that differ somewhere in the middle. With a printer, the actual element reads {gap note on, layout perScreen, sheet closed} and the expected one reads the same with fullRaster. The wrong choice is then plain at once.

I define the printer as a PrintTo friend inside the struct. GoogleTest finds it by argument-dependent lookup, for a single Exported and for the elements of a std::vector<Exported>, so the existing comparisons of lists benefit without being touched. An alternative is to attach a message to each comparison, but that repeats the same text and is easily forgotten in the next test. The struct stays an aggregate, since a friend function and a static member function do not affect brace initialisation.

The layout needs a name too, because a scoped enum does not stream by itself. A small static function maps perScreen, fullRaster and perScreenAndParts to their own identifiers, which are the words a developer will search for. A value outside these three falls through the switch and is printed as unknown with its number. That matters because a bad cast from a segment index is one of the mistakes such a message should expose, and an empty name would hide it.

The check of the stored gap switch uses exported.back(). If the click on Export starts nothing and the list is empty, back() is undefined behaviour, so the very fault the test is there to catch can appear as a crash or as garbage. Comparing the whole list with a one-element vector removes that read. With an empty list, the present line has no defined result, whereas the new one fails and shows an empty list beside {gap note off, layout perScreen, sheet closed}. It is also slightly stricter, because an export made earlier in that test now fails the check as well. The earlier part of the test probably only opens sheets and reads their blocks, so I expect no extra entry, and opening a sheet should never export anyway.

The remap test dereferences the result of findWall(band.id) twice without looking at it. ProjectStore returns a pointer there, and it can only be null when no screen has the id. If a pick ever replaced or dropped the screen, the test would crash instead of saying so. I hold the pointer in a local and use ASSERT_NE before reading the mode. ASSERT is right here rather than EXPECT, because the next statement needs the pointer. A fatal assertion leaves only the test body, so TearDown still runs and the remaining tests go on.

The pointer is valid only until the next write of the screens. For that reason I look the screen up again after Cancel instead of reusing the first pointer. If Cancel ever wrote the screens back, the first pointer could dangle, and the check would then be reading exactly the memory it ought not to trust. Each lookup gets its own message, so a failure tells whether the pick or the cancel lost the screen or its mode.

After the sheet is opened a second time, the test takes remapRows().front() straight away. A sheet that builds no row would make that undefined as well, so the size is asserted first, as the test already does after the later store change. The updateWall call that follows returns false when no screen has the id, and today that answer is dropped. In that case the picker would simply stay at index 1, and the final check would blame the sheet for not following a change that was never made. Asserting the result puts the blame in the right place.

Both places that save pictures check only the boolean from save(). ScreenshotFolder takes its path from VM_SCREENSHOT_DIR when that is set, and it does not create the folder, so a mistyped or missing directory is the likeliest cause of a failure. Putting the path into a local and into the message makes that visible. With the variable set to a missing folder /tmp/shots, the scrolling sheet's message now names /tmp/shots/velmarind-export-options-scrolling.png. The file names stay as they are, and so does the choice of EXPECT in one place and ASSERT in the other.

No expectation gets weaker, and the sheet is driven exactly as before. I see no need for a test of the printer itself, since it matters only when another check fails. What has to hold is that the existing cases still pass with the stricter list comparison and the added assertions. All of these follow from behaviour the tests already rely on: one click exports once, the picked screen stays in the store, and a group with one split screen gives one row.

@@ -42,6 +42,28 @@
     bool sheetOpen;
     // Lets whole lists of calls be compared, which checks their number and order too.
     bool operator==(const Exported &) const = default;
+
+    // The layout by its name in the code; a value outside the three by its number.
+    static std::string layoutName(ContentLayoutExportMode layout)
+    {
+        switch (layout) {
+        case ContentLayoutExportMode::perScreen:
+            return "perScreen";
+        case ContentLayoutExportMode::fullRaster:
+            return "fullRaster";
+        case ContentLayoutExportMode::perScreenAndParts:
+            return "perScreenAndParts";
+        }
+        return "unknown (" + std::to_string(static_cast<int>(layout)) + ")";
+    }
+    // GoogleTest calls this when a comparison fails, for a single call and for each one in a list.
+    // Without it the message would show the bytes of the struct.
+    friend void PrintTo(const Exported &call, std::ostream *os)
+    {
+        *os << "{gap note " << (call.showGapNote ? "on" : "off") << ", layout "
+            << Exported::layoutName(call.layout) << ", sheet " << (call.sheetOpen ? "still open" : "closed")
+            << "}";
+    }
 };
 
 // Six columns split at column 3, the smallest change that makes a grouped screen need a remap row.
@@ -180,7 +202,9 @@
     store().setWalls({makeScreen(4, 2)});
     open();
     sheet->exportButton()->click();
-    EXPECT_EQ(exported.back(), (Exported{false, ContentLayoutExportMode::perScreen, false}));
+    // The whole list is compared, so an export that never started is a failed check and not a read
+    // from an empty list.
+    EXPECT_EQ(exported, (std::vector<Exported>{{false, ContentLayoutExportMode::perScreen, false}}));
 }
 
 TEST_F(MediaGuideOptionsSheetTest, ARemapPickWritesTheScreenAtOnceAndOutlivesCancel)
@@ -202,7 +226,11 @@
     click(row.picker, 1);
     // One pick makes one change to the store, before Cancel or Export is pressed.
     EXPECT_EQ(writes.count(), 1);
-    EXPECT_EQ(store().findWall(band.id)->canvasRemapContentMode, CanvasRemapContentMode::remappedCanvas);
+    // Valid only until the next write of the screens, so the screen is looked up again after Cancel.
+    const ScreenWall *picked = store().findWall(band.id);
+    ASSERT_NE(picked, nullptr) << "the pick lost the screen";
+    EXPECT_EQ(picked->canvasRemapContentMode, CanvasRemapContentMode::remappedCanvas)
+        << "the pick was not written to the screen";
     EXPECT_TRUE(store().isDirty());
     // The explanation is read after the sheet has settled. The row taken before the pick is still
     // the one in use.
@@ -211,14 +239,19 @@
                                                       "treated as one continuous canvas."));
     sheet->cancelButton()->click();
     EXPECT_TRUE(exported.empty());
-    EXPECT_EQ(store().findWall(band.id)->canvasRemapContentMode, CanvasRemapContentMode::remappedCanvas);
+    const ScreenWall *kept = store().findWall(band.id);
+    ASSERT_NE(kept, nullptr) << "Cancel lost the screen";
+    EXPECT_EQ(kept->canvasRemapContentMode, CanvasRemapContentMode::remappedCanvas) << "Cancel took the pick back";
 
     // A change made elsewhere shows in the same row.
     open();
+    ASSERT_EQ(sheet->remapRows().size(), 1u) << "the sheet opened again has to show the row again";
     const MediaGuideOptionsSheet::RemapRow again = sheet->remapRows().front();
     EXPECT_EQ(again.picker->currentIndex(), 1);
     // Goes through the store, not the sheet, to show that the sheet listens for changes.
-    store().updateWall(band.id, [](ScreenWall &w) { w.canvasRemapContentMode = CanvasRemapContentMode::physicalLayout; });
+    const bool changed = store().updateWall(
+        band.id, [](ScreenWall &w) { w.canvasRemapContentMode = CanvasRemapContentMode::physicalLayout; });
+    ASSERT_TRUE(changed) << "the store has no screen to change, so the sheet has nothing to follow";
     waitUntilIdle();
     ASSERT_EQ(sheet->remapRows().size(), 1u);
     // The same picker means the row was updated in place; a rebuilt row would leave the copy held
@@ -294,7 +327,9 @@
         EXPECT_EQ(scroll->verticalScrollBar()->maximum() > 0, c.scrolls);
         if (c.scrolls) {
             const ScreenshotFolder folder;
-            EXPECT_TRUE(sheet->grab().save(folder.file(QStringLiteral("velmarind-export-options-scrolling.png"))));
+            const QString path = folder.file(QStringLiteral("velmarind-export-options-scrolling.png"));
+            EXPECT_TRUE(sheet->grab().save(path))
+                << "cannot write " << path.toStdString() << "; VM_SCREENSHOT_DIR, when set, must name an existing folder";
         }
         // Return has to export from a scrolling sheet as well. The list is cleared afterwards so
         // that each case counts from zero.
@@ -320,8 +355,10 @@
         const QImage shot = sheet->grab().toImage();
         // The picture is in device pixels: at a ratio of 2, a sheet 440 wide gives 880.
         EXPECT_EQ(shot.width(), 440 * shot.devicePixelRatio());
-        ASSERT_TRUE(shot.save(folder.file(dark ? QStringLiteral("velmarind-export-options-dark.png")
-                                               : QStringLiteral("velmarind-export-options-light.png"))));
+        const QString path = folder.file(dark ? QStringLiteral("velmarind-export-options-dark.png")
+                                              : QStringLiteral("velmarind-export-options-light.png"));
+        ASSERT_TRUE(shot.save(path))
+            << "cannot write " << path.toStdString() << "; VM_SCREENSHOT_DIR, when set, must name an existing folder";
         // The descriptions are in the secondary colour of the palette in use.
         EXPECT_EQ(sheet->layoutDescription()->palette().color(QPalette::WindowText), secondaryTextColor(sheet.get()));
     }
